The register sequences can check what a controller's registers show, but not how many messages it has stored or lost, nor how many transmissions the host has requested and the controller has completed. The simulated boards keep these numbers per controller, and a wrong count would pass the sequences unnoticed. Let a step check a controller's received, overruns, transmitted and requested counters by name, for either controller, with the value in hexadecimal. Add sequences for a full FIFO, a filtered frame, a release, reset mode, an acknowledged transmission and missing acknowledges.

The step language covers registers through the `w`, `r`, `p` and `t` steps, and the bus through the partner's frames, injected errors and the acknowledge switch. None of these steps looks at the statistics that `PLXSIM_GetStats` returns. That call gives four numbers per controller that matter here: messages stored in the FIFO, messages lost to a full FIFO, transmissions completed, and transmissions the host asked for. A sequence can therefore drive a controller into a state where these numbers have a definite value, yet it has no way to state that value.

The FIFO sequence shows the gap well. It sends six messages of 11 FIFO bytes each, reads `r29=05` and then sees the overrun bit in `r2=0f`. The status bit says that something was lost, not how much. After that, `f2` is lost as well and the short `f3` still fits, so two messages are gone and six are stored. Register 29 confirms the six, but nothing confirms the two. If the simulation counted only the first loss, this sequence would still pass.

I considered using the return value of `PLXSIM_SendFrames`, which the frame branch currently ignores. It is the number of frames stored by at least one controller, so it cannot tell controller 0 from controller 1, it does not separate a filtered frame from a lost one, and it says nothing about transmissions. A separate test function in plain C++ would also work, but it would have to repeat the set-up and the waiting that the steps already express. A new step kind fits better, because it can stand between any two existing steps.

The step is `n<counter>=V`, where the counter is spelled exactly as the field in `PLXSIM_STATS`. A small helper, `counterNamed`, maps the four controller fields to pointers to members and returns a null pointer for any other name. The board's own fields, such as `generated`, are left out on purpose, since they are only set when the board is queried instead of a controller. A misspelled name fails the row with a message that quotes the step. The letter `n` is free, and the branch uses the `controller` variable that the bus error branch also uses, so the `1:` prefix applies to it as well.

As an example, take `noverruns=1` after the six long messages. Today no branch handles a step that starts with `n`, so the row probably ends in the failure for an unknown step. With the new branch, the step reads the statistics of controller 0, finds 1 in `overruns` and continues. After `f2` and `f3`, `noverruns=2` and `nreceived=6` must hold, while `1:nreceived=0` must hold for controller 1, which is never taken into operating mode in that sequence.

Values are hexadecimal, like the other values in the steps, so `nreceived=10` would mean sixteen messages. I print the actual count in base 16 too, so that a failure message compares directly with the step. The counters run from the moment the boards are configured, and the fixture probably configures them again before each row; the expected numbers rely on that fresh start.

For reception, the rows should also pin down what does not count. A frame rejected by the acceptance filter is neither received nor overrun. Releasing the buffer or entering reset mode empties the FIFO, but `received` stays at 1, because it is a running total and not a fill level. Controller 1 must stay at zero throughout, which catches an index mix-up between the two controllers.

For transmission, timing needs care, because a frame completes only after its bus time. The rows wait with `t2=0c` or `t2=04/24` before they check the outcome. An acknowledged frame gives one request and one completion, and a following single shot without acknowledge gives a second request but no second completion. In the last row the frame is repeated until `t15=80`. However many attempts that takes, `nrequested=1` and `ntransmitted=0` must hold, since the host asked only once. That row avoids any number that depends on how quickly the host runs.

@@ -9,6 +9,8 @@
 //   pR=V         peek without the read's side effects
 //   tR=V         peek until R reads V (tR=V/M: in the bits of M), at most
 //                kWaitMs: for what takes bus time
+//   n<counter>=V the controller's counter in PLXSIM_STATS is V: received,
+//                overruns, transmitted or requested
 //   P            PeliCAN set-up in reset mode: CDR 0xC8, 500 kbit/s,
 //                acceptance code 0, mask all ones
 //   f<id>[.<dlc>]:<data>  the partner sends a standard data frame
@@ -71,6 +73,21 @@
     std::memcpy(f.Data, data.constData(), size_t(std::min(data.size(), 8)));
     f.DataLen = uint8_t(idDlc.size() > 1 ? idDlc.at(1).toUInt(nullptr, 16) : uint32_t(data.size()));
     return f;
+}
+
+// The counter of a controller that an n step names; nullptr for any other
+// name, the board's counters included.
+uint64_t PLXSIM_STATS::*counterNamed(const QString &name)
+{
+    if (name == QLatin1String("received"))
+        return &PLXSIM_STATS::received;
+    if (name == QLatin1String("overruns"))
+        return &PLXSIM_STATS::overruns;
+    if (name == QLatin1String("transmitted"))
+        return &PLXSIM_STATS::transmitted;
+    if (name == QLatin1String("requested"))
+        return &PLXSIM_STATS::requested;
+    return nullptr;
 }
 
 } // namespace
@@ -122,6 +139,18 @@
     QTest::newRow("64-byte FIFO: the sixth 11-byte message is lost, a short one still fits")
         << "P w4=09 w0=00 f1:0102030405060708*6 r29=05 r2=0f r3=09 r3=01 f2:0102030405060708 r3=01 f3: r29=06"
            " w1=08 r2=0d w1=04 r29=05";
+    QTest::newRow("counters: messages stored and messages lost, per controller")
+        << "P w0=00 f1:0102030405060708*6 nreceived=5 noverruns=1 f2:0102030405060708 f3: nreceived=6 noverruns=2"
+           " 1:nreceived=0 1:noverruns=0";
+    QTest::newRow("counters: a filtered frame does not count, release and reset mode take nothing back")
+        << "P w16=24 w17=60 w20=00 w21=1f w0=08 f123:01 f124:01 nreceived=1 noverruns=0 w1=04 r29=00 nreceived=1"
+           " w0=01 r29=00 nreceived=1";
+    QTest::newRow("counters: an acknowledged transmission, then a failed single shot")
+        << "P w0=00 w16=02 w17=24 w18=60 w19=11 w20=22 w1=01 t2=0c nrequested=1 ntransmitted=1 nreceived=0 ack0"
+           " w1=03 t2=04/24 nrequested=2 ntransmitted=1 1:nrequested=0 1:ntransmitted=0";
+    QTest::newRow("counters: a frame repeated without acknowledge is one request")
+        << "P w0=00 ack0 w16=00 w17=24 w18=60 w1=01 t15=80 nrequested=1 ntransmitted=0 w1=02 t2=04/24"
+           " ntransmitted=0";
     // Unacknowledged, the frame is sent again and again until the reset: how
     // often depends on the host, and with it the error status bit (masked).
     QTest::newRow("entering reset mode empties the FIFO and drops a pending transmission")
@@ -204,6 +233,15 @@
         } else if (QStringLiteral("fxqQ").contains(op)) {
             const VCI_CAN_OBJ f = partnerFrame(step);
             PLXSIM_SendFrames(0, kRate, &f, 1);
+        } else if (op == QLatin1Char('n')) {
+            const QStringList parts = step.mid(1).split(QLatin1Char('='));
+            uint64_t PLXSIM_STATS::*counter = counterNamed(parts.at(0));
+            QVERIFY2(counter != nullptr, qPrintable(QStringLiteral("unknown counter in %1").arg(where)));
+            PLXSIM_STATS stats{};
+            QVERIFY(PLXSIM_GetStats(0, controller, &stats));
+            const uint64_t counted = stats.*counter;
+            QVERIFY2(counted == parts.at(1).toULongLong(nullptr, 16),
+                     qPrintable(QStringLiteral("%1: counted %2").arg(where).arg(counted, 0, 16)));
         } else if (op == QLatin1Char('e')) {
             QVERIFY(PLXSIM_BusError(0, controller, uint8_t(step.mid(1).toUInt(nullptr, 16))));
         } else if (step.startsWith(QLatin1String("ack"))) {
